The storage fault tests should cover broken streams in less simple positions. Add cases for a read that starts inside the file, a file that loses first its replace stream and then its append stream, a file larger than the append retry buffer, and an append stream that breaks after a periodic commit. In each, the content must come back whole. When retries are off, the test of a broken read should also check that the bytes delivered before the break are the right ones, not just that fewer arrived. Recovery that resumes at a wrong offset silently damages data, so it matters that these tests notice it.

Recovery from a broken stream is offset arithmetic: the client has to know where the stream began, how much of it got through, and which bytes it still holds. A test only exercises that arithmetic when those quantities differ from each other. My concern is that the simplest scenarios let several of them be zero or equal, so a wrong formula can still give the right answer.

The read side shows this best. The test above the first new case fetches the content through `Get`, which reads from position 0 through `ReadAll`, and expects one "Retrying input stream error" trace. If k bytes arrive before the break, the correct place to resume is the start of the read plus k. With a start of 0 that is simply k, so a client that forgot to add the start would pass.

I therefore want a read that begins inside the file. With 200000 bytes of `Pattern` data and a seek to 70000, the read asks for the remaining 130000 bytes. A correct client resumes at 70000 + k and delivers `data.substr(70000)`. A client that resumed at k would deliver bytes from the wrong part of the file, and `SameBytes` would report the first difference. I also pin the count, the final position of 200000 and the single retry trace, so the case cannot pass without the break having been repaired.

The choice of 70000 is deliberate. `Pattern` computes each byte from `i * 131` and `i / 251` modulo 256, so it repeats after 256 * 251 = 64256 bytes. A start at a multiple of that distance would make wrong bytes look right. 70000 is not such a multiple, and forgetting it shifts the data visibly.

The test without retries has a related weakness. It checks that the file is in error, that `count` is below the buffer size, and that after `TakeError` the position equals `count`. It says nothing about the content of those `count` bytes, so a buffer with the right length and the wrong bytes passes today. Comparing the first `count` bytes with the same prefix of `Pattern(200000)` closes that gap. If `count` happens to be 0, both prefixes are empty and the check holds trivially, which is correct.

On the output side I want one file to go through two repairs. The first `ReplaceFile` stream and the first `AppendFile` stream both break, with a `Flush` after each part. After the first repair the client has to leave its state fit for a second one: what counts as committed must be the 100000 bytes of the head, and the append must start there. Separate files with one break each cannot show state left over from an earlier repair. I expect two streams of each kind, because each break should cost exactly one reopening.

`TestSettings` sets `maxRetries` to 2, and this scenario contains two breaks in all. The case therefore holds whether the client counts retries for each failure or over the life of the file. I do not want the test to decide that question, since nothing here states which one is intended.

Next comes a file larger than the retry buffer. With `appendRetryBufferBytes` at 0x40000 and a file of 0x90000 bytes, the buffer cannot hold the whole file. The test just above the new one deals with commits of a full buffer, so the client commits on the way and drops what is committed. If the first append stream then breaks, the buffer no longer starts at offset 0, and the resent bytes must be placed relative to the last commit. A client that treated the buffer as starting at the beginning of the file would store a file with the wrong size or content.

I run that scenario with either method broken. When `ReplaceFile` breaks, nothing is committed yet, so a second replace stream is needed and the expected count is 2. When `AppendFile` breaks, the replaced part is already committed and must not be sent again, so the expected count is 1. I considered an exact `AppendFile` count as well, but it depends on how much of the broken stream the gateway kept and on how the client refills its buffer afterwards. That is a detail of the implementation, and the content check already covers what matters.

The last scenario combines the periodic commit with a break. The file writes "abc", the idle stream is committed after the 200 ms flush period, and then "def" goes out on an append stream that breaks. The correct result is "abcdef" with one `ReplaceFile` and two `AppendFile` requests. If the periodic commit failed to advance the committed offset, or failed to drop "abc" from the held bytes, the result would be something else, for example a repeated "abc".

That scenario has to know that "abc" is really stored before it writes "def". The idle-output test already has a loop for this: it sleeps 50 ms, peeks with a fresh client, and gives up after 100 rounds. Copying it would leave two loops to keep in step, so I move it into the fixture as `PeekUntil`, which returns the last content it saw. The idle-output test keeps the same pause, the same limit of 100 rounds and the same comparison with "abc". In the new case the comparison is an `ASSERT_EQ`, because continuing without the commit would test a different situation.

There is a small race in the periodic case: on a slow machine the flush period could pass again between writing "def" and the `Flush`. Then the periodic commit meets the broken stream first. The bytes should still be held in the retry buffer and the `Flush` should send them, so the content and the two append streams should be the same either way. The wait only needs to cover the first commit.

The request counters need some care too, because the simulator writes them after the client may already have seen the outcome. In the new upload cases I close the file and read the content back through `Get` before looking at `Count`, which gives the counters time to settle. I use the same `close=mid-sample` fault throughout and add no new simulator options.

I considered folding these scenarios into the existing tests as extra rounds. I prefer separate tests, because their names say which situation failed, and the existing cases stay readable as the simple baseline. Only the oversized file uses a table, since its two cases differ in just the broken method and the expected count. Nothing in the storage client has to change for this; the cases rest on behaviour it should already have. All checks stay at the level of delivered bytes, errors, positions, one trace message and stream counts, so they should survive internal changes to the retry code.

@@ -51,6 +51,16 @@
     std::unique_ptr<ri_file> f(reader.Dir(u"box")->OpenI(name, true));
     return f ? ReadAll(*f) : "";
   }
+  // Peeks every 50 ms until the file holds `want`, at most 100 times;
+  // returns the content seen last.
+  std::string PeekUntil(const char16_t* name, const std::string& want) {
+    std::string seen;
+    for (int i = 0; i < 100 && seen != want; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      seen = Peek(name);
+    }
+    return seen;
+  }
   std::unique_ptr<rio_file> Create(const char16_t* name) {
     auto box = account->Dir(u"box");
     std::unique_ptr<rio_file> f(box->Create(name, false, nullptr));
@@ -71,6 +81,30 @@
   f.reset();
   testing_network::TraceCapture capture;
   EXPECT_TRUE(SameBytes(Get(u"f"), data));
+  EXPECT_EQ(capture.Find("Retrying input stream error").size(), 1u);
+}
+
+// The same for a read that starts inside the file: the new stream begins at
+// the start of the read plus what arrived before the break.
+TEST_F(StorageFaultsTest, BrokenReadStreamInsideTheFileIsReadAgain) {
+  Start({"--fault", "method=ReadFile,nth=1,close=mid-sample"});
+  const std::string data = Pattern(200000, 7);
+  const size_t start = 70000;
+  auto f = Create(u"f");
+  ASSERT_EQ(WriteAll(*f, data), 0u);
+  f->Flush();
+  f.reset();
+  std::unique_ptr<ri_file> r(account->Dir(u"box")->OpenI(u"f", true));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->Seek(start), static_cast<int64_t>(start));
+  std::string rest(data.size() - start, 0);
+  uint64_t count = 0;
+  testing_network::TraceCapture capture;
+  r->Read(rest.data(), rest.size(), count);
+  EXPECT_FALSE(r->InError()) << std::hex << r->error.Code();
+  EXPECT_EQ(count, rest.size());
+  EXPECT_TRUE(SameBytes(rest, data.substr(start)));
+  EXPECT_EQ(r->SeekRel(0), static_cast<int64_t>(data.size()));
   EXPECT_EQ(capture.Find("Retrying input stream error").size(), 1u);
 }
 
@@ -89,6 +123,7 @@
   r->Read(buffer.data(), buffer.size(), count);
   EXPECT_TRUE(r->InError());
   EXPECT_LT(count, buffer.size());
+  EXPECT_TRUE(SameBytes(buffer.substr(0, count), Pattern(200000).substr(0, count)));
   // The position moved by what arrived before the break.
   EXPECT_EQ(r->SeekRel(0), 0);  // the adapter holds the error: nothing moves
   r->TakeError();
@@ -143,6 +178,25 @@
     account.reset();
     sim.reset();
   }
+}
+
+// One file that loses its replace stream and later its append stream: the
+// second break is repaired like the first.
+TEST_F(StorageFaultsTest, BreaksOfBothStreamsOfOneFileAreResent) {
+  Start({"--fault", "method=ReplaceFile,nth=1,close=mid-sample", "--fault",
+         "method=AppendFile,nth=1,close=mid-sample"});
+  const std::string head = Pattern(100000, 9), tail = Pattern(2000000, 10);
+  auto f = Create(u"f");
+  ASSERT_EQ(WriteAll(*f, head), 0u);
+  f->Flush();
+  ASSERT_FALSE(f->InError()) << std::hex << f->error.Code();
+  ASSERT_EQ(WriteAll(*f, tail), 0u);
+  f->Flush();
+  EXPECT_FALSE(f->InError()) << std::hex << f->error.Code();
+  f.reset();
+  EXPECT_TRUE(SameBytes(Get(u"f"), head + tail));
+  EXPECT_EQ(Count("ReplaceFile"), 2);
+  EXPECT_EQ(Count("AppendFile"), 2);
 }
 
 TEST_F(StorageFaultsTest, WithoutRetryBufferEveryOutputFailureSticks) {
@@ -237,6 +291,30 @@
   }
 }
 
+// A break in a file larger than the retry buffer: the bytes since the last
+// commit are sent again, the committed ones are not.
+TEST_F(StorageFaultsTest, BreakInAFileLargerThanTheRetryBufferIsResent) {
+  struct Case {
+    const char* broken;
+    int replaces;  // replace streams opened in all
+  } cases[] = {{"ReplaceFile", 2}, {"AppendFile", 1}};
+  for (const Case& c : cases) {
+    Settings s = TestSettings();
+    s.appendRetryBufferBytes = 0x40000;
+    Start({"--fault", std::string("method=") + c.broken + ",nth=1,close=mid-sample"}, s);
+    const std::string data = Pattern(0x90000, 8);
+    auto f = Create(u"f");
+    ASSERT_EQ(WriteAll(*f, data), 0u) << c.broken;
+    f->Flush();
+    EXPECT_FALSE(f->InError()) << c.broken << " " << std::hex << f->error.Code();
+    f.reset();
+    EXPECT_TRUE(SameBytes(Get(u"f"), data)) << c.broken;
+    EXPECT_EQ(Count("ReplaceFile"), c.replaces) << c.broken;
+    account.reset();
+    sim.reset();
+  }
+}
+
 // A stream that got no data for a flush period is committed and closed;
 // the next write opens an append stream.
 TEST_F(StorageFaultsTest, IdleOutputIsCommittedAfterTheFlushPeriod) {
@@ -245,12 +323,7 @@
   Start({}, s);
   auto f = Create(u"f");
   ASSERT_EQ(WriteAll(*f, "abc"), 0u);
-  std::string seen;
-  for (int i = 0; i < 100 && seen != "abc"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    seen = Peek(u"f");
-  }
-  EXPECT_EQ(seen, "abc");
+  EXPECT_EQ(PeekUntil(u"f", "abc"), "abc");
   ASSERT_EQ(WriteAll(*f, "def"), 0u);
   f->Flush();
   EXPECT_FALSE(f->InError());
@@ -258,6 +331,24 @@
   EXPECT_TRUE(SameBytes(Get(u"f"), "abcdef"));
   EXPECT_EQ(Count("ReplaceFile"), 1);
   EXPECT_EQ(Count("AppendFile"), 1);
+}
+
+// The append stream opened after a periodic commit breaks: the bytes written
+// since that commit are sent again behind the committed ones.
+TEST_F(StorageFaultsTest, BreakAfterAPeriodicCommitIsResent) {
+  Settings s = TestSettings();
+  s.flushPeriodMs = 200;
+  Start({"--fault", "method=AppendFile,nth=1,close=mid-sample"}, s);
+  auto f = Create(u"f");
+  ASSERT_EQ(WriteAll(*f, "abc"), 0u);
+  ASSERT_EQ(PeekUntil(u"f", "abc"), "abc");
+  ASSERT_EQ(WriteAll(*f, "def"), 0u);
+  f->Flush();
+  EXPECT_FALSE(f->InError()) << std::hex << f->error.Code();
+  f.reset();
+  EXPECT_TRUE(SameBytes(Get(u"f"), "abcdef"));
+  EXPECT_EQ(Count("ReplaceFile"), 1);
+  EXPECT_EQ(Count("AppendFile"), 2);
 }
 
 // A periodic commit whose connection breaks: with a retry buffer the bytes
